The analyser session tests leave much of a session's life unchecked. Nothing pins the log file's name, what a second session opened in the same second does to the first one's log, or what happens when no log can be made. Closing twice, destroying an open session, opening another port after a close and closing on a remote RTU are also untested, as are captures that arrive in one burst or are too long for one line. These paths decide whether logs survive and whether an RTU leaves analyser mode. Please cover them, with the session's time under the tests' control.

The tests I am extending check what one session does between one opening and one closing. They take the log's path, close the session and compare the file with the lines that were collected. That covers the content of a log, but not its name or its fate once another session starts. The closing itself is checked for a single call to CleanupWindow().

The main obstacle is time. The sessions here are built from the link, the settings and the collector's sink, so they fall back to the constructor's default clock, NowLocal. The log's name carries the date and time down to the second, so a test on the wall clock cannot say which name to expect. It also cannot be sure that two sessions open within the same second, which is the case where the names collide.

The constructor already takes a clock as its fourth argument, so no production code has to change. I add a small HandClock that holds a LocalTime and hands out a function reading it. The alternative is to call LogFileName(NowLocal()) next to the opening and compare, but that fails whenever the second turns over between the two calls. Sleeping until a second begins would make that rarer without removing it.

HandClock needs a mutex. In capture mode lines are formatted on the capture thread, while the test thread may set the time. The returned function keeps a pointer to the clock, so the clock has to outlive the session. I make it a fixture member beside the collector, because sessions are locals of the test bodies and are destroyed first.

The clock starts at 5 April 2031, 06:07:08. AnalyserLines.h documents the name as analyserYYMMDD_HHMMSS.txt, so the file has to be analyser310405_060708.txt in the data folder. With the present three-argument construction the name depends on when the test runs, and no useful literal can be written. With the fixed clock the literal is exact, and the test can also require an empty LogPath() before SetupWindow().

A second session opened while that clock stands still asks for the same name. The documented behaviour is a numbered suffix, so that no earlier file is emptied. I check what matters to a user: the two paths differ, the folder holds two files, the first file's bytes are unchanged, and the second file holds the second session's lines. I leave the exact place of the suffix alone, since the header does not spell it out.

The same clock lets me check that lines carry their own time. The existing comparisons skip the first 12 characters of a line, which hold the time. Two lines made while the clock stands still must agree in those characters, and a line made after the clock moves from 06:07:08 to 16:27:38 must differ. I do not pin the separators, because only the length of that prefix is established here. The log path must stay the same when the time moves, since a file is named for its opening.

For a log that cannot be made, I point the data folder at a regular file. A merely missing folder is a weaker choice, because the program could reasonably create it. A name beneath a regular file cannot be opened on any account. LogPath() is documented as empty when there is no log, and the window should still get its lines, so the test runs a status exchange and expects the request and the reply as usual.

Closing has three variants worth separating. CleanupWindow() is documented to run once, so a second call must leave the mode requests at {3, 0}, and after an unanswered leave request it must not ask the user again. Destroying an open session is documented to stop the thread without the leave request, so the requests stay at {3} and the simulator is still in analyser mode. A status exchange after that must add no line, which shows that nothing is still reading.

Opening port 4 after closing port 2 has to read {3, 0, 3, 0}, with port index 3 in the last leave request because the entry counts from 1. Closing on RTU 7, port 16 has to address RTU 7 and name index 15. The simulator must first be told that RTU 7 is on its network, as it would not answer for that address otherwise. These cases catch a session that leaves the wrong port or the wrong RTU in analyser mode.

On the capture side, one test sends ten capture frames in a single write, alternating sent and received. Ten lines must come out in the same order, with alternating Tx and Rx marks. I vary one byte per frame, so a lost or swapped frame shows up as a mismatch and not just as a wrong count. The present capture test pushes one unrequested frame, and its later captures come from an ordinary exchange.

The other capture test forwards 200 bytes. With an 18-character prefix and 3 characters per byte, the first line holds 164 bytes and is 18 + 492 = 510 characters long before its line ending. The remaining 36 bytes form a continuation without a prefix. That is the same split the 300-byte frame on the PC link gets, so both roads to the formatter are held to one rule.

The file comparisons are spelled out today as sums such as lines[0] + "\r\n" + lines[1] + "\r\n". That does not scale to ten lines, so I move the rule into a fixture helper, LogOf, which appends the extra CR LF to each line. For two lines it builds exactly the string the present expression builds, so the existing checks lose no strictness. A helper for capture frames replaces the long call in the same way, with 254 still as the destination.

I do not put tight timing on the new tests. Waiting goes through the collector's WaitFor, and the one duration check, on destroying an open session, uses the same one-second bound the closing test already applies. The PC link test also gains a check that no mode request was ever sent, since listening on the PC's own link needs nothing from the RTU. All of this rests on documented behaviour of the session, so I expect it to hold with the program as it stands.

@@ -2,13 +2,18 @@
 // lines and in the log file, the RTU port put into analyser mode and its
 // captures read by a thread that sleeps while the line is idle and lets
 // other exchanges through, the leave request on close, the refusals and the
-// unlock credential kept out of lines and file.
+// unlock credential kept out of lines and file. Also a session's whole life:
+// the log file's name, a log beside an earlier one or none at all, closing
+// twice, being destroyed while open, and another session after the first.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +75,28 @@
   std::vector<std::string> lines;
 };
 
+// The time a session sees, moved only by the test. It stands still otherwise, so a log file's name
+// can be written out and two sessions can open within the same second.
+class HandClock {
+ public:
+  // The lambda keeps a pointer to this clock, so the clock must outlive the session it is given to.
+  // It reads under the mutex because the capture thread may ask while the test thread sets.
+  std::function<LocalTime()> Source() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      return now;
+    };
+  }
+  void Set(const LocalTime& time) {
+    std::lock_guard lock(mutex);
+    now = time;
+  }
+
+ private:
+  std::mutex mutex;
+  LocalTime now{2031, 4, 5, 6, 7, 8, 9};
+};
+
 // The analyser's lines end each byte with a space, the last one too.
 std::string Hex(const Bytes& bytes) { return testsupport::Hex(bytes) + ' '; }
 
@@ -107,11 +134,28 @@
   // The mode byte of each analyser request the simulator took, in order: 3 enters the mode and 0
   // leaves it, so a full open and close reads {3, 0}.
   std::vector<std::uint8_t> ModeRequests() { return link.sim.State().analyser.modeRequests; }
+  // A frame of the RTU's that forwards `seen` to the PC; `sent` tells that the analysed port sent
+  // the bytes, otherwise it received them.
+  Bytes Captured(const Bytes& seen, bool sent) {
+    return rtusim::AnalyserCaptureFrame(link.sim.State(), 254, seen, sent);
+  }
+  // What a log file holds for these lines: each already ends in CR LF and the file adds another.
+  static std::string LogOf(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const auto& line : lines) log += line + "\r\n";
+    return log;
+  }
+  // How many files the data folder holds.
+  std::size_t FilesInFolder() {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()));
+  }
 
   // Sessions are locals of the test bodies and so are destroyed before these members and the
   // base's link, which they use until they are closed.
   testsupport::TempFolder folder;
   LineCollector collected;
+  HandClock clock;
 };
 
 // Checks the decoding alone, without a link: kind 3 is a frame the port sent, another kind one it
@@ -180,10 +224,64 @@
   session.CleanupWindow();
   // Each line already ends in CR LF and the file adds another, so a blank line follows every
   // entry. The file is read only after the close.
-  EXPECT_EQ(testsupport::ReadFileBytes(path), lines[0] + "\r\n" + lines[1] + "\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LogOf(lines));
   // No longer listening once closed.
   ASSERT_TRUE(link.Status());
   EXPECT_EQ(collected.Lines().size(), 2u);
+  // Listening on the PC's own link asks nothing of the RTU, neither to enter the mode nor to leave.
+  EXPECT_TRUE(ModeRequests().empty());
+}
+
+TEST_F(Analyser, LogFileIsNamedForTheOpeningAndLeavesAnEarlierOneAlone) {
+  std::string firstPath;
+  {
+    AnalyserSession session(*link.link, PcLink(), collected.Sink(), clock.Source());
+    EXPECT_TRUE(session.LogPath().empty());  // nothing is opened before the set-up
+    session.SetupWindow();
+    firstPath = session.LogPath();
+    EXPECT_EQ(std::filesystem::path(firstPath), folder / "analyser310405_060708.txt");
+    ASSERT_TRUE(link.Status());
+    ASSERT_TRUE(collected.WaitFor(2));
+    session.CleanupWindow();
+  }
+  const std::string firstLog = testsupport::ReadFileBytes(firstPath);
+  EXPECT_EQ(firstLog, LogOf(collected.Lines()));
+
+  // The clock has not moved, so the second session would choose the very same name.
+  LineCollector later;
+  AnalyserSession second(*link.link, PcLink(), later.Sink(), clock.Source());
+  second.SetupWindow();
+  const std::string secondPath = second.LogPath();
+  EXPECT_NE(secondPath, firstPath);
+  ASSERT_TRUE(link.Status());
+  ASSERT_TRUE(later.WaitFor(2));
+  second.CleanupWindow();
+  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(testsupport::ReadFileBytes(firstPath), firstLog);
+  EXPECT_EQ(testsupport::ReadFileBytes(secondPath), LogOf(later.Lines()));
+  // The closed session heard nothing of the second exchange.
+  EXPECT_EQ(collected.Lines().size(), 2u);
+}
+
+TEST_F(Analyser, LinesCarryTheTimeTheyAreMadeAt) {
+  AnalyserSession session(*link.link, PcLink(), collected.Sink(), clock.Source());
+  session.SetupWindow();
+  const std::string path = session.LogPath();
+  ASSERT_TRUE(link.Status());
+  ASSERT_TRUE(collected.WaitFor(2));
+  clock.Set({2031, 4, 5, 16, 27, 38, 490});
+  ASSERT_TRUE(link.Status());
+  ASSERT_TRUE(collected.WaitFor(4));
+  const auto lines = collected.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The time is the first 12 characters. Request and reply share it while the clock stands still.
+  EXPECT_EQ(lines[0].substr(0, 12), lines[1].substr(0, 12));
+  EXPECT_EQ(lines[2].substr(0, 12), lines[3].substr(0, 12));
+  EXPECT_NE(lines[0].substr(0, 12), lines[2].substr(0, 12));
+  // The file keeps the name of its opening, however late a line comes.
+  EXPECT_EQ(session.LogPath(), path);
+  session.CleanupWindow();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LogOf(lines));
 }
 
 TEST_F(Analyser, A300ByteFrameOnThePcLinkMakesTwoLinesBothInTheFile) {
@@ -204,7 +302,26 @@
   EXPECT_EQ(lines[1], Hex(Bytes(frame.begin() + 164, frame.end())) + "\r\n");
   const std::string path = session.LogPath();
   session.CleanupWindow();
-  EXPECT_EQ(testsupport::ReadFileBytes(path), lines[0] + "\r\n" + lines[1] + "\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LogOf(lines));
+}
+
+TEST_F(Analyser, WithoutALogFileTheLinesStillReachTheWindow) {
+  // A regular file stands where the data folder should be, so no log can be made beneath it.
+  const auto taken = folder / "taken";
+  testsupport::WriteFileBytes(taken, "kept");
+  AnalyserSettings settings = PcLink();
+  settings.dataFolder = taken.string();
+  AnalyserSession session(*link.link, settings, collected.Sink());
+  session.SetupWindow();
+  EXPECT_TRUE(session.LogPath().empty());
+  ASSERT_TRUE(link.Status());
+  ASSERT_TRUE(collected.WaitFor(2));
+  const auto lines = collected.Lines();
+  EXPECT_EQ(lines[0].substr(12), ": Tx: " + Hex(link.FramesReceived().at(0)) + "\r\n");
+  EXPECT_EQ(lines[1].substr(12, 6), ": Rx: ");
+  session.CleanupWindow();
+  EXPECT_EQ(testsupport::ReadFileBytes(taken), "kept");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(Analyser, UnlockCredentialIsNeverInTheLinesOrTheFile) {
@@ -260,7 +377,7 @@
   const Bytes seen = {0xAE, 7, 8, 1, 0, 0x10, 0, 0x12, 0x34};
   // Sent without any request before it, so only the capture thread can pick it up. The last
   // argument marks the bytes as sent by the port, which gives the Tx line below.
-  link.sim.SendRaw(rtusim::AnalyserCaptureFrame(link.sim.State(), 254, seen, true));
+  link.sim.SendRaw(Captured(seen, true));
   ASSERT_TRUE(collected.WaitFor(1));
   EXPECT_EQ(collected.Lines()[0].substr(12), ": Tx: " + Hex(seen) + "\r\n");
 
@@ -288,7 +405,50 @@
   // the entering one only in its mode byte, 0 in place of 3, and names the same port index 2.
   EXPECT_EQ(Bytes(leave.begin() + 5, leave.end()), (Bytes{60, 1, 0, 2}));
   EXPECT_TRUE(prompter.Questions().empty());
-  EXPECT_EQ(testsupport::ReadFileBytes(path), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LogOf(lines));
+}
+
+TEST_F(Analyser, CapturesThatArriveTogetherMakeOneLineEachInOrder) {
+  AnalyserSession session(*link.link, RemotePort("0", "2"), collected.Sink());
+  session.SetupWindow();
+  // Ten capture frames in one write, sent and received in turn. One byte differs from frame to
+  // frame, so a lost or swapped one is seen and not just a wrong count.
+  constexpr std::size_t kFrames = 10;
+  Bytes burst;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const Bytes seen = {0xAE, 7, 8, 1, 0, static_cast<std::uint8_t>(0x10 + i), 0, 0x12, 0x34};
+    const bool sent = i % 2 == 0;
+    const Bytes frame = Captured(seen, sent);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+    expected.push_back((sent ? ": Tx: " : ": Rx: ") + Hex(seen) + "\r\n");
+  }
+  link.sim.SendRaw(burst);
+  ASSERT_TRUE(collected.WaitFor(kFrames));
+  const std::string path = session.LogPath();
+  session.CleanupWindow();
+  const auto lines = collected.Lines();
+  ASSERT_EQ(lines.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) EXPECT_EQ(lines[i].substr(12), expected[i]) << i;
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LogOf(lines));
+}
+
+TEST_F(Analyser, ALongCaptureMakesTwoLinesBothInTheFile) {
+  AnalyserSession session(*link.link, RemotePort("0", "2"), collected.Sink());
+  session.SetupWindow();
+  Bytes seen(200);
+  for (int i = 0; i < 200; ++i) seen[i] = static_cast<std::uint8_t>(i);
+  link.sim.SendRaw(Captured(seen, true));
+  ASSERT_TRUE(collected.WaitFor(2));
+  const std::string path = session.LogPath();
+  session.CleanupWindow();
+  const auto lines = collected.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Cut as a frame on the PC link is: 18 characters of prefix and 164 bytes, then the other 36
+  // bytes with no prefix.
+  EXPECT_EQ(lines[0].substr(12), ": Tx: " + Hex(Bytes(seen.begin(), seen.begin() + 164)) + "\r\n");
+  EXPECT_EQ(lines[1], Hex(Bytes(seen.begin() + 164, seen.end())) + "\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LogOf(lines));
 }
 
 TEST_F(Analyser, CaptureThreadSleepsWhileTheLineIsIdleAndClosesPromptly) {
@@ -310,6 +470,44 @@
   EXPECT_EQ(ModeRequests(), (std::vector<std::uint8_t>{3, 0}));
 }
 
+TEST_F(Analyser, ClosingASecondTimeAsksTheRtuNothingMore) {
+  AnalyserSession session(*link.link, RemotePort("0", "1"), collected.Sink());
+  session.SetupWindow();
+  session.CleanupWindow();
+  // The link goes on serving others between the two calls.
+  ASSERT_TRUE(link.Status());
+  session.CleanupWindow();
+  EXPECT_FALSE(session.Capturing());
+  EXPECT_EQ(ModeRequests(), (std::vector<std::uint8_t>{3, 0}));
+  EXPECT_EQ(Sent(60).size(), 2u);
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_TRUE(collected.Lines().empty());
+}
+
+TEST_F(Analyser, DestroyingAnOpenSessionStopsTheCaptureWithoutALeaveRequest) {
+  const AnalyserSettings settings = RemotePort("0", "2");
+  std::string path;
+  std::chrono::steady_clock::time_point start;
+  {
+    AnalyserSession session(*link.link, settings, collected.Sink());
+    session.SetupWindow();
+    ASSERT_TRUE(session.Capturing());
+    path = session.LogPath();
+    link.sim.SendRaw(Captured({0xAE, 7, 8, 1, 0, 0x10, 0, 0x12, 0x34}, false));
+    ASSERT_TRUE(collected.WaitFor(1));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Only CleanupWindow() tells the RTU to leave, so it is still in analyser mode.
+  EXPECT_EQ(ModeRequests(), (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(link.sim.State().analyser.active);
+  // The RTU reports this exchange as well, but no thread reads the captures any more.
+  ASSERT_TRUE(link.Status());
+  const auto lines = collected.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), LogOf(lines));
+}
+
 TEST_F(Analyser, CaptureSurvivesTheLinkClosingUnderIt) {
   AnalyserSession session(*link.link, RemotePort("0", "1"), collected.Sink());
   session.SetupWindow();
@@ -336,6 +534,57 @@
   EXPECT_EQ(prompter.Questions()[0].caption, "Comms Analyser");
   EXPECT_EQ(prompter.Questions()[0].icon, platform::Icon::Stop);
   EXPECT_FALSE(session.Capturing());
+  // The user was told once; closing again neither tries nor asks again.
+  session.CleanupWindow();
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+}
+
+TEST_F(Analyser, AnotherPortCanBeCapturedAfterTheFirstSessionCloses) {
+  const Bytes seen = {0xAE, 7, 8, 1, 0, 0x10, 0, 0x12, 0x34};
+  std::string firstPath;
+  {
+    AnalyserSession session(*link.link, RemotePort("0", "2"), collected.Sink(), clock.Source());
+    session.SetupWindow();
+    firstPath = session.LogPath();
+    link.sim.SendRaw(Captured(seen, true));
+    ASSERT_TRUE(collected.WaitFor(1));
+    session.CleanupWindow();
+  }
+  const std::string firstLog = testsupport::ReadFileBytes(firstPath);
+  EXPECT_EQ(firstLog, LogOf(collected.Lines()));
+
+  LineCollector later;
+  AnalyserSession second(*link.link, RemotePort("0", "4"), later.Sink(), clock.Source());
+  EXPECT_EQ(link.sim.State().analyser.portIndex, 3);
+  second.SetupWindow();
+  ASSERT_TRUE(second.Capturing());
+  const std::string secondPath = second.LogPath();
+  EXPECT_NE(secondPath, firstPath);
+  link.sim.SendRaw(Captured(seen, false));
+  ASSERT_TRUE(later.WaitFor(1));
+  EXPECT_EQ(later.Lines()[0].substr(12), ": Rx: " + Hex(seen) + "\r\n");
+  second.CleanupWindow();
+  EXPECT_EQ(ModeRequests(), (std::vector<std::uint8_t>{3, 0, 3, 0}));
+  const auto leave = Sent(60).back();
+  EXPECT_EQ(Bytes(leave.begin() + 5, leave.end()), (Bytes{60, 1, 0, 3}));
+  // Each session wrote its own file and its own lines.
+  EXPECT_EQ(collected.Lines().size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(firstPath), firstLog);
+  EXPECT_EQ(testsupport::ReadFileBytes(secondPath), LogOf(later.Lines()));
+}
+
+TEST_F(Analyser, LeaveRequestGoesToTheRemoteRtuAndPortThatWereOpened) {
+  // The simulator answers for RTU 7 only once it is on its network.
+  link.sim.WithState([](rtusim::RtuState& s) { s.networkRtus = {7}; });
+  AnalyserSession session(*link.link, RemotePort("7", "16"), collected.Sink());
+  session.SetupWindow();
+  session.CleanupWindow();
+  const auto requests = Sent(60);
+  ASSERT_EQ(requests.size(), 2u);
+  const Bytes& leave = requests.back();
+  EXPECT_EQ(leave[0], 7);
+  EXPECT_EQ(Bytes(leave.begin() + 5, leave.end()), (Bytes{60, 1, 0, 15}));
+  EXPECT_TRUE(prompter.Questions().empty());
 }
 
 TEST_F(Analyser, AddressAndPortEntriesAndTheCaption) {
